SaveSetSubject spells out the stored columns of IZBIRNI_PREDMETI separately in its INSERT and its UPDATE, and the list of bound numbers has to follow the same order as both. A reordering in one place would silently store, say, the maximum as the periods. State that column order once for both statements, so that they cannot drift apart. What is stored and returned stays the same.

SaveSetSubject converts four typed texts into a list called numbers, in the order maximum, periods, minimum, teachers. The INSERT names the matching columns in one string and the UPDATE names them again as assignments. A comment warns that all three orders must agree. The compiler cannot check this, and neither can SQLite, because all four values are integers. If somebody swapped NORMATIV_MAX and STEVILO_UR in the UPDATE alone, new rows would be right and saved rows would be wrong, with no error.

I want one column list, kSavedColumns, that both statements are built from. The set id is written by both statements too, so it belongs in the list, and values starts with setId. What differs between the statements then goes last: the INSERT adds ID_PREDMETA with subjectId, and the UPDATE ends with rowId for its WHERE clause. For the UPDATE to use a plain column list, I write it with SQLite's row-value form, SET (columns) = (?, ?, ?, ?, ?). That form needs SQLite 3.15, and the connection layer already relies on VACUUM INTO, which is newer, so the version is no obstacle.

Named parameters would be another way to remove the dependence on order, since Connection also accepts a QVariantMap. Both statements would still list every column, though, and the UPDATE would still repeat the INSERT. A single list removes the repetition itself. One pairing remains by hand: values must follow kSavedColumns. A mistake there would affect new and existing rows alike, so a test of either path would expose it. The number of placeholders is also still written in each statement, but SQLite rejects a statement whose column and value counts differ, so that mistake fails loudly. The concatenated text comes only from the program's own constants, and every value stays bound.

Take periods "2", maximum "20", minimum "5" and teachers "3". At present numbers is 20, 2, 5, 3. The INSERT binds setId, subjectId, 20, 2, 5, 3, and the UPDATE binds setId, 20, 2, 5, 3, rowId. With the shared list, values is setId, 20, 2, 5, 3. The INSERT binds those followed by subjectId, and the UPDATE binds them followed by rowId. In both versions NORMATIV_MAX gets 20, STEVILO_UR 2, NORMATIV_MIN 5 and STEVILO_UCITELJEV 3.

The transaction, the test for a missing rowId and both return values stay as they are. An update still ignores subjectId, and a different setId still moves the row to that set, so the comment saying so remains true. The warning about matching orders no longer fits and gives way to a shorter one. A test should save four distinct numbers through both the insert and the update path and read each column back by name, because equal numbers would hide a swap. It should also update a row with another set id and check that the row moves while its subject stays.

@@ -14,6 +14,11 @@
 namespace dd::students {
 
 namespace {
+
+// The columns that both statements of SaveSetSubject write, in the order of the values it binds.
+// The subject is not here, because only a new row gets one.
+constexpr const char* kSavedColumns =
+    "ID_IZBIRNEGA_NABORA, NORMATIV_MAX, STEVILO_UR, NORMATIV_MIN, STEVILO_UCITELJEV";
 
 // Turns a missing set id into -1, which matches no row as long as ids are not negative. The set's
 // own list is then empty, while the list of free subjects offers every subject.
@@ -106,24 +111,23 @@
 
 QVariant SaveSetSubject(db::Connection& conn, const QVariant& setId, const QVariant& rowId,
                         const QVariant& subjectId, const SetSubjectFields& fields) {
-    // The order must match the column lists of both statements below: maximum, periods, minimum,
-    // teachers. A change in one place alone would store numbers in the wrong columns.
-    const QVariantList numbers{number(fields.normMax), number(fields.periods),
-                               number(fields.normMin), number(fields.teachers)};
+    // One value for each column of kSavedColumns, in the same order.
+    const QVariantList values{setId, number(fields.normMax), number(fields.periods),
+                              number(fields.normMin), number(fields.teachers)};
+    const QString columns = QString::fromLatin1(kSavedColumns);
     db::Transaction tx(conn);
     if (!rowId.isValid() || rowId.isNull()) {
-        conn.execute("INSERT INTO IZBIRNI_PREDMETI (ID_IZBIRNEGA_NABORA, ID_PREDMETA, "
-                     "NORMATIV_MAX, STEVILO_UR, NORMATIV_MIN, STEVILO_UCITELJEV) "
-                     "VALUES (?, ?, ?, ?, ?, ?)",
-                     QVariantList{setId, subjectId} + numbers);
+        conn.execute("INSERT INTO IZBIRNI_PREDMETI (" + columns +
+                         ", ID_PREDMETA) VALUES (?, ?, ?, ?, ?, ?)",
+                     values + QVariantList{subjectId});
         tx.commit();
         return subjectId;
     }
     // The subject is not among the columns written, so subjectId has no effect here; the set id
     // is, so a different setId moves the row to that set.
-    conn.execute("UPDATE IZBIRNI_PREDMETI SET ID_IZBIRNEGA_NABORA = ?, NORMATIV_MAX = ?, "
-                 "STEVILO_UR = ?, NORMATIV_MIN = ?, STEVILO_UCITELJEV = ? WHERE ID = ?",
-                 QVariantList{setId} + numbers + QVariantList{rowId});
+    conn.execute("UPDATE IZBIRNI_PREDMETI SET (" + columns +
+                     ") = (?, ?, ?, ?, ?) WHERE ID = ?",
+                 values + QVariantList{rowId});
     tx.commit();
     return conn.scalar("SELECT ID_PREDMETA FROM IZBIRNI_PREDMETI WHERE ID = ?", {rowId});
 }
